In the query result grid, a cell's tooltip only repeats the cell, so it never helps where the cell hides something. NULL and an empty string look the same, binary values show only a size, times lose their fourth fractional digit, and doubles stop at fifteen digits. Column headers have no tooltip at all. Make cell tooltips say NULL, show the leading bytes of binary values, and give times and doubles in full precision. Make column header tooltips give the type, NOT NULL and the source table column where known. The displayed cell and header texts must stay as they are.

The data function handles Qt::DisplayRole and Qt::ToolTipRole in one shared case, so the tooltip is always the same string that CellText produces for the cell. That makes the tooltip useful only when the column is too narrow for its text. Wherever CellText shortens a value, the tooltip shortens it in the same way, and the grid offers no way to see the rest.

CellText loses information in four places. The std::monostate overload returns an empty string, which is also what an empty VARCHAR gives. The binary branch reports only the byte count. The double overload prints fifteen significant digits. TimestampText passes fraction / 10 to QTime, and since TFbTimestamp keeps the fraction in units of 1/10000 second, the last digit is dropped.

Two values show the effect. A TIME of 12:30:15 with fraction 1235 gives 12:30:15.123 today, in both the cell and the tooltip. A DOUBLE PRECISION holding the sum of 0.1 and 0.2 gives 0.3 in both, although it does not equal 0.3 in a WHERE clause. Somebody comparing two rows that look identical gets no hint of why the database treats them as different.

I keep the display text exactly as it is. Short cells are right for a grid, and other code or tests probably rely on those strings. The tooltip is the natural place for the rest, because it appears on request and may span several lines. So CellText gets a second form, and data chooses the form by role.

The alternative is a separate function for tooltips with its own visitor. I decide against it because integers, booleans, scaled values and ordinary text need the same result in both forms, and a second visitor would repeat those overloads. Passing the form into the existing TVisitor keeps the two texts for one type side by side, so only the overloads that actually lose something have to look at it.

For NULL, the full form is the word NULL and the short form stays empty. A text cell that really contains the word NULL also displays it, so an empty cell with a NULL tooltip cannot be confused with it. An empty string still gives an empty tooltip, which Qt does not show. NULL is an SQL keyword, so it does not need translation.

For binary values, the full form keeps the translated size line and adds the bytes in hexadecimal below it, sixteen per line. A three-byte value 00 01 FF that shows "(binary, 3 bytes)" gets a second line reading 00 01 ff. A sixteen-byte identifier in an OCTETS column then fits on one line. A blob can be huge, so I stop after 64 bytes and end with a line of three dots when there is more. Only those 64 bytes are converted, so hovering over a large blob does not format all of it. A zero-length value keeps just its size line.

For times, the full form formats hours, minutes and seconds with QTime and then appends the fraction itself, padded to four digits. The example above becomes 12:30:15.1235, and a fraction of 5 becomes .0005, where the cell shows .000. Padding matters, because without it a fraction of 5 would read as half a second. A zero fraction still adds nothing, and a DATE column still returns only the date. The present comment uses 12345 as its example, which is beyond what a fraction of a second in these units can be, so I replace it with a valid one.

For doubles, my first thought is QLocale::FloatingPointShortest, but in 'g' form it prefers the shorter notation and could turn a round number into an exponent that the cell does not have. Always printing seventeen digits is no better, since 0.1 would become 0.10000000000000001. Instead I print fifteen digits, read the text back, and use seventeen only if the value differs. Then 0.1 stays 0.1, and the sum of 0.1 and 0.2 becomes 0.30000000000000004.

FLOAT columns need an exception there. Their values arrive in the same double alternative of TFbValue, because the variant has no float member, so a widened FLOAT rarely survives the fifteen-digit round trip. Fifteen digits already distinguish any two FLOAT values, and further digits would only be noise from the widening. The visitor has the column at hand, so it can return the fifteen-digit text for that type.

The headers have a related gap. headerData returns an empty QVariant for every role except Qt::DisplayRole, so only the output name is available, and with an alias that name says nothing about where the data comes from. TFbColumn already carries type, size, scale, charset, nullable, relation and field, so the description needs no further query. I put the type on the first line, followed by NOT NULL where it applies, and the table and field on a second line when both are known. A computed expression probably has no relation, and then the second line is left out.

The type text should not claim more than TFbColumn knows. A scaled integer was declared as NUMERIC or DECIMAL, but the declared precision is not among the fields. I therefore name the storage type and the scale, for example "INTEGER, scale 2" for a scale of -2, rather than guess a precision. Character columns with the binary charset get CHARACTER SET OCTETS, which explains why their cells show a byte count. A type that maps to fbtOther gets a neutral phrase in parentheses.

The class interface does not change. TFQueryBuilder still creates the model and hands it results through SetResult, and the views pick up the new header text through the standard role. Row numbers in the vertical header keep their display value and still have no tooltip. The bounds checks in data and headerData stay ahead of any access to a cell or a column. The comment at the top of the file says that one text serves both display and tooltip, so it has to be corrected too.

A test should pin both roles for the same cell, because the main risk is a change leaking into the display. I would check NULL against an empty string, binary values of 0, 3, 64 and 65 bytes, fractions of 0, 5 and 1235, and doubles of 0.1 and of 0.1 plus 0.2. For headers, an aliased NOT NULL column and a computed expression cover both shapes of the text. A vertical header section should also be checked to return its number for display and nothing for the tooltip.

@@ -2,64 +2,109 @@
  * Presents a TQueryResult as a flat Qt table model whose rows grow batch by batch as views ask for
  * more. FRows counts only the rows the views have been told about. SetResult and Close wrap every
  * change of the owned result in a model reset, and fetchMore announces each new batch with
- * beginInsertRows. CellText turns each cell's variant into the text used for both display and
- * tooltip.
+ * beginInsertRows. CellText turns each cell's variant into text: a short form for display and a
+ * full form for the tooltip, which restores what the short one leaves out. ColumnText describes a
+ * column for the tooltip of its header.
  */
 #include "workbench/TQueryResultModel.h"
 
 #include "workbench/TQueryResult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace orv::workbench {
 
 namespace {
 
-QString TimestampText(const fb::TFbTimestamp& t, fb::TFbType type) {
+// The short form is what a cell displays; the full form is its tooltip.
+enum class TTextForm { tfShort, tfFull };
+
+// How much of a binary value a tooltip shows.
+constexpr std::size_t kHexBytes = 64;
+constexpr std::size_t kHexBytesPerLine = 16;
+
+// The leading bytes in hexadecimal, "00 01 ff", with a last line "..." when there are more.
+QString HexText(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kHexBytes);
+    QString text;
+    for (std::size_t start = 0; start < shown; start += kHexBytesPerLine) {
+        const std::size_t count = std::min(kHexBytesPerLine, shown - start);
+        const QByteArray line(bytes.data() + start, static_cast<int>(count));
+        if (start > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(line.toHex(' '));
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+QString TimestampText(const fb::TFbTimestamp& t, fb::TFbType type, TTextForm form) {
     const QDate date(t.year, t.month, t.day);
-    // QTime takes milliseconds, so fraction / 10 makes the fraction tenths of a millisecond: 12345
-    // gives 1234 ms. A fraction of 5 gives 0 ms but still picks the .zzz format, shown as .000.
+    // QTime takes milliseconds, so fraction / 10 drops the last of its four digits: 1235 gives
+    // 123 ms. A fraction of 5 gives 0 ms but still picks the .zzz format, shown as .000. The full
+    // form appends all four digits itself: .1235 and .0005.
     const QTime time(t.hour, t.minute, t.second, t.fraction / 10);
-    const QString timeFormat =
-        t.fraction ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    const bool milliseconds = t.fraction && form == TTextForm::tfShort;
+    QString timeText = time.toString(milliseconds ? QStringLiteral("HH:mm:ss.zzz")
+                                                  : QStringLiteral("HH:mm:ss"));
+    if (t.fraction && form == TTextForm::tfFull)
+        timeText += QStringLiteral(".%1").arg(t.fraction, 4, 10, QLatin1Char('0'));
     // The column type picks the part shown: a DATE shows only the date, a TIME only the time, and
     // every other type shows both, separated by a space.
     if (type == fb::TFbType::fbtDate)
         return date.toString(Qt::ISODate);
     if (type == fb::TFbType::fbtTime)
-        return time.toString(timeFormat);
-    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(timeFormat);
-}
-
-QString CellText(const fb::TFbValue& value, const fb::TFbColumn& column) {
+        return timeText;
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText;
+}
+
+QString CellText(const fb::TFbValue& value, const fb::TFbColumn& column, TTextForm form) {
     struct TVisitor {
         const fb::TFbColumn& column;
-        QString operator()(std::monostate) const { return {}; }
+        TTextForm form;
+        // An empty cell is either NULL or an empty string; the full form tells which.
+        QString operator()(std::monostate) const {
+            return form == TTextForm::tfFull ? QStringLiteral("NULL") : QString();
+        }
         QString operator()(const std::string& s) const {
             // A binary column shows only its size, through the %n plural form: a 3-byte value
-            // gives "(binary, 3 bytes)".
-            if (column.IsBinary())
-                return QCoreApplication::translate("TFQueryBuilder", "(binary, %n bytes)", "",
-                                                   static_cast<int>(s.size()));
+            // gives "(binary, 3 bytes)". The full form adds the leading bytes below it.
+            if (column.IsBinary()) {
+                QString text = QCoreApplication::translate("TFQueryBuilder", "(binary, %n bytes)",
+                                                           "", static_cast<int>(s.size()));
+                if (form == TTextForm::tfFull && !s.empty())
+                    text += QLatin1Char('\n') + HexText(s);
+                return text;
+            }
             return QString::fromStdString(s);
         }
         QString operator()(std::int64_t v) const { return QString::number(v); }
         // Fifteen significant digits in 'g' form, so 0.1 shows as 0.1 rather than a long binary
-        // expansion.
-        QString operator()(double v) const { return QString::number(v, 'g', 15); }
+        // expansion. The full form takes seventeen when fifteen do not read back as the same value.
+        // Fifteen always identify a FLOAT; more would only show noise from its widening.
+        QString operator()(double v) const {
+            const QString text = QString::number(v, 'g', 15);
+            if (form == TTextForm::tfShort || column.type == fb::TFbType::fbtFloat ||
+                text.toDouble() == v)
+                return text;
+            return QString::number(v, 'g', 17);
+        }
         QString operator()(bool v) const {
             return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         }
         QString operator()(const fb::TFbTimestamp& v) const {
-            return TimestampText(v, column.type);
+            return TimestampText(v, column.type, form);
         }
         QString operator()(const fb::TFbScaled& v) const {
             return QString::fromStdString(v.ToString());
         }
     };
-    return std::visit(TVisitor{column}, value);
+    return std::visit(TVisitor{column, form}, value);
 }
 
 // Decided by the column type alone, so every cell of a column aligns the same way.
@@ -76,6 +121,68 @@
     }
 }
 
+// The column's type in SQL terms. The declared precision of a NUMERIC is not known here, so a
+// scaled integer shows its storage type and scale: "INTEGER, scale 2".
+QString TypeText(const fb::TFbColumn& column) {
+    QString text;
+    switch (column.type) {
+    case fb::TFbType::fbtChar:
+        text = QStringLiteral("CHAR(%1)").arg(column.size);
+        break;
+    case fb::TFbType::fbtVarChar:
+        text = QStringLiteral("VARCHAR(%1)").arg(column.size);
+        break;
+    case fb::TFbType::fbtSmallInt:
+        text = QStringLiteral("SMALLINT");
+        break;
+    case fb::TFbType::fbtInteger:
+        text = QStringLiteral("INTEGER");
+        break;
+    case fb::TFbType::fbtBigInt:
+        text = QStringLiteral("BIGINT");
+        break;
+    case fb::TFbType::fbtFloat:
+        text = QStringLiteral("FLOAT");
+        break;
+    case fb::TFbType::fbtDouble:
+        text = QStringLiteral("DOUBLE PRECISION");
+        break;
+    case fb::TFbType::fbtDate:
+        text = QStringLiteral("DATE");
+        break;
+    case fb::TFbType::fbtTime:
+        text = QStringLiteral("TIME");
+        break;
+    case fb::TFbType::fbtTimestamp:
+        text = QStringLiteral("TIMESTAMP");
+        break;
+    case fb::TFbType::fbtBlob:
+        text = QStringLiteral("BLOB SUB_TYPE %1").arg(column.subType);
+        break;
+    case fb::TFbType::fbtBoolean:
+        text = QStringLiteral("BOOLEAN");
+        break;
+    case fb::TFbType::fbtOther:
+        text = QCoreApplication::translate("TFQueryBuilder", "(other type)");
+        break;
+    }
+    if (column.IsText() && column.IsBinary())
+        text += QStringLiteral(" CHARACTER SET OCTETS");
+    if (column.scale < 0)
+        text += QStringLiteral(", scale %1").arg(-column.scale);
+    return text;
+}
+
+// Type and NOT NULL on the first line; the table and field behind the column, if any, on a second.
+QString ColumnText(const fb::TFbColumn& column) {
+    QString text = TypeText(column);
+    if (!column.nullable)
+        text += QStringLiteral(" NOT NULL");
+    if (!column.relation.empty() && !column.field.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(column.relation + '.' + column.field);
+    return text;
+}
+
 } // namespace
 
 TQueryResultModel::TQueryResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -124,8 +231,9 @@
     const fb::TFbColumn& column = FResult->Columns()[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(FResult->Cell(index.row(), index.column()), column, TTextForm::tfShort);
     case Qt::ToolTipRole:
-        return CellText(FResult->Cell(index.row(), index.column()), column);
+        return CellText(FResult->Cell(index.row(), index.column()), column, TTextForm::tfFull);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -135,13 +243,17 @@
 }
 
 QVariant TQueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have nothing to explain, so they get no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!FResult || section >= FResult->ColumnCount())
         return {};
-    return QString::fromStdString(FResult->Columns()[static_cast<std::size_t>(section)].name);
+    const fb::TFbColumn& column = FResult->Columns()[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return ColumnText(column);
+    return QString::fromStdString(column.name);
 }
 
 bool TQueryResultModel::canFetchMore(const QModelIndex& parent) const {
